When a manager record's whole-image comparison fails in the round-trip or savegame test, the output shows only the start of two very long byte vectors. The failure should report the sizes, or how many bytes differ and where the first one is, so the broken field can be found.

Both whole-image checks, the round trip through `Manager_Struktur_Entpacken` and the savegame comparison of `gelesen` with `zu_schreiben`, use `EXPECT_EQ` on two `Bytes` vectors. An image is `MANAGER_STRUKTUR_BYTES` long, which is 149572 bytes, while googletest prints only the first 32 elements of a container before it cuts off. The check detects a wrong byte correctly, but unless that byte lies near the start, the output shows two identical-looking prefixes and says nothing about the cause.

The record has a fixed layout, so the offset of the first differing byte is the most useful thing to report: it leads straight to the block and field. I also want the number of differing bytes, because one wrong byte suggests a single field, whereas thousands suggest a shifted block. A helper that returns `::testing::AssertionResult` fits both places, since `EXPECT_TRUE` prints its message on failure. Streaming an offset after the existing `EXPECT_EQ` would keep the two useless vector prefixes in the output, and a loop with one `EXPECT_EQ` per byte could flood the log when a block is shifted.

Suppose the byte at offset 141632 comes back as 0 where 123 is expected, and everything else matches. Today both printed prefixes are the same and the offset appears nowhere. With `gleiches_bild` the message reads "differing bytes: 1, first at offset 141632: 0, expected 123". For two equal images the present check passes, and the new one passes too.

The helper has to compare the sizes first, because `std::mismatch` with three iterators and the counting loop both assume that the second vector is at least as long as the first. A size difference therefore gets its own message and still fails, as it does under vector equality. The byte values are converted to `int`, because a streamed `uint8_t` would appear as a character. The condition for passing stays plain equality of size and content, so neither test becomes looser, and the two existing tests are enough to exercise the success path.

@@ -47,6 +47,21 @@
     Bytes b(MANAGER_STRUKTUR_BYTES);
     Manager_Struktur_Packen(m, b.data());
     return b;
+}
+
+// Whether two images are equal. A failure names the first differing byte, since gtest prints only
+// the start of a vector this long.
+::testing::AssertionResult gleiches_bild(const Bytes& ist, const Bytes& soll)
+{
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure() << "size " << ist.size() << ", expected " << soll.size();
+    const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin());
+    if (i == ist.end()) return ::testing::AssertionSuccess();
+    size_t anzahl = 0;
+    for (size_t k = 0; k < ist.size(); ++k) anzahl += ist[k] != soll[k];
+    // The bytes are printed as numbers, not as characters.
+    return ::testing::AssertionFailure() << "differing bytes: " << anzahl << ", first at offset "
+                                         << (i - ist.begin()) << ": " << int(*i) << ", expected " << int(*s);
 }
 
 // What the neighbours saw of a club change.
@@ -174,7 +189,7 @@
     for (auto& x : voll) x = uint8_t(f());
     Record r = neuer_record();
     Manager_Struktur_Entpacken(voll.data(), *r);
-    EXPECT_EQ(bild(*r), voll);
+    EXPECT_TRUE(gleiches_bild(bild(*r), voll));
 }
 
 TEST_F(ManagerTest, BlockFieldsCopyTheirWholeBlockAndNoMore)
@@ -813,7 +828,7 @@
     ASSERT_NE(gelesen, nullptr);
     // The record read back packs to the same bytes as the one written, including the icon and camp
     // values set above.
-    EXPECT_EQ(bild(*gelesen), bild(*zu_schreiben));
+    EXPECT_TRUE(gleiches_bild(bild(*gelesen), bild(*zu_schreiben)));
 
     // A record that the game cannot use refuses the load; the running game stays as it was.
     zu_schreiben->trainingsverteilung[3] = -1.0f;
